When several teeth of one group collide with a moved tooth or group, the group takes the colour of whichever tooth is measured last, so a mild contact can hide a serious one. The group should show its darkest collision colour, regardless of tooth order.

A group has a single colour, yet both highlight passes call Paint on it once for each colliding tooth and then insert its id into coloured. Each call replaces the previous colour, so the order of the objects decides the result. Suppose the first tooth of a group yields black and the second yields red (1, 0, 0). Today the group ends bright red and the black contact is lost. With the new rule the group stays black. If the two teeth yield red 0.7 and then red 1.0, the group ends at 1.0 today and at 0.7 afterwards.

The red component is enough to rank the colours. Black has none, and CollisionColor lowers red as the change grows, so less red means a darker colour. Comparing finished colours also keeps the rule in step with what the user sees, whereas ranking contacts by change would miss those that turn black because of their vertex distances.

The comparison must not involve a colour left over from an earlier pass, or a group that was once black would stay black while it still collides. The set coloured already records which groups have been painted in the current pass, and insert reports whether the id is new. The first collision of a pass therefore always goes to Paint, and a later one does so only if it has less red than the group's current colour. I put this in one helper, because the object pass and the group pass need the same rule. Collecting the colours in a map and painting after the loop would save an intermediate notification when a darker tooth comes later, but it means restructuring both loops for little gain.

Ungrouped teeth keep their direct Paint call. A test should place two colliding teeth in one group, one giving black and one giving red, and expect black in both object orders, for a moved tooth and for a moved group. It should also run a second pass with only milder contacts and expect the group to brighten again.

@@ -46,6 +46,17 @@
 {
     if (!SameColor(group.GetState().color, color))
         group.SetColorNoHistory(color);
+}
+
+// Gives the group the darkest collision colour of the pass, whatever the order of its teeth. Black
+// has no red and a larger change leaves less of it, so less red means darker. The set holds the
+// groups already painted in this pass; any other group still has an older colour, which must not
+// be compared.
+void PaintCollision(GeometryGroup& group, const Math::Color& color, std::set<int32_t>& coloured)
+{
+    const bool first = coloured.insert(group.GetId()).second;
+    if (first || color.r < group.GetState().color.r)
+        Paint(group, color);
 }
 
 // The world point of the object's vertex nearest to the point (lower index on
@@ -149,10 +160,9 @@
         if (MeasureCollision(moved, other, contact)) {
             const Math::Color color = CollisionColor(contact);
             if (group != nullptr) {
-                // A group has a single colour, so if several of its teeth collide, the last one
-                // measured decides it.
-                Paint(*group, color);
-                coloured.insert(group->GetId());
+                // A group has a single colour, so if several of its teeth collide, the darkest
+                // colour decides it.
+                PaintCollision(*group, color, coloured);
             } else {
                 Paint(*other, color);
             }
@@ -224,8 +234,7 @@
         if (found) {
             const Math::Color color = CollisionColor(kept);
             if (group != nullptr) {
-                Paint(*group, color);
-                coloured.insert(group->GetId());
+                PaintCollision(*group, color, coloured);
             } else {
                 Paint(*other, color);
             }
